A database path pasted into a company's connection loses its straight double quotes and doubled backslashes, but keeps whatever else came with it. That can be blanks, typographic double quotes, or the invisible text-direction and byte-order marks some programs copy along. Such a path looks right yet names no file. Please drop these from both ends, for stored paths too when they are read, and leave the inside alone.

NormalizePath copies the path without any straight double quote and then turns each pair of backslashes into one. Everything else passes through untouched. A path copied from a document, a message or a properties window often carries more than that: a trailing blank, curly quotes in place of straight ones, or an invisible direction mark such as U+202A in front. The user cannot see most of these, and the server then probably looks for a file that does not exist.

Trim from the text helpers is the obvious candidate, but it only removes characters of code 32 or less, so it misses the curly quotes, the no-break space and the marks. Widening the existing loop to drop these characters wherever they occur would be wrong in the other direction: a typographic quote or a blank is legal inside a Windows folder name, and that path has to keep working. So I clean only the two ends. Because the list includes multi-byte characters, I walk the text with DecodeUtf8At and remember where the first kept character starts and where the last kept one ends.

Take the input C:\Datos\EMP.FDB wrapped in straight quotes, with one blank after the closing quote. Today the quotes go and the result still ends in that blank; with the new lines it ends in FDB. Take the same path with U+202A in front: today its three bytes, E2 80 AA, stay before the C, and afterwards the result starts at the C. A folder called Mis “Datos” in the middle of a path comes out the same in both cases. The cleaning runs after the straight quotes are gone, so a blank just inside the closing quote is also removed.

Two edge cases need care. DecodeUtf8At hands back a malformed byte with its own value and valid set to false, so a stray A0 byte would look like a no-break space; I test valid first and keep such bytes, since I cannot tell what they were meant to be. A text made only of droppable characters never sets the end position, and the result has to be an empty string rather than a substring with a wrapped-around length. The no-break space, the range U+201C to U+201E, the direction marks and U+FEFF are the whole list beyond code 32; I leave single quotes out because an apostrophe can rightly end a folder name.

SetPath and GetPath both go through NormalizePath, so a path already stored with such characters is read clean without touching its row. It also means the function must give the same answer when applied to its own result for these paths, and it does, because the cleaned ends hold nothing more to drop. A test should pin the trailing blank, the leading U+202A, curly quotes around the path, curly quotes inside it, a malformed byte at the end, and a path of blanks only giving the empty text.

@@ -21,6 +21,30 @@
 }
 
 constexpr const char* kLogo = "LOGOEMPRESA";
+
+// What a pasted path may bring around it: blanks and control characters, the
+// typographic double quotes, and the invisible marks of text direction and
+// byte order.
+bool EsRestoDePegado(char32_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x201C && c <= 0x201E) || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The path without those characters at either end. Inside they stay: a folder's
+// name may hold them. A byte that is no UTF-8 is kept as well.
+std::string_view SinRestosDePegado(std::string_view path) {
+  size_t inicio = 0;
+  size_t fin = 0;  // past the last character kept; 0 while there is none
+  for (size_t pos = 0; pos < path.size();) {
+    const Utf8Char letra = DecodeUtf8At(path, pos);
+    pos += letra.length;
+    if (!letra.valid || !EsRestoDePegado(letra.value))
+      fin = pos;
+    else if (fin == 0)
+      inicio = pos;
+  }
+  return fin == 0 ? std::string_view() : path.substr(inicio, fin - inicio);
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
   for (char c : path) {
     if (c != '"') sinComillas += c;
   }
-  return StringReplaceAll(sinComillas, "\\\\", "\\");
+  // After the quotes, so that a blank just inside them goes too.
+  return StringReplaceAll(SinRestosDePegado(sinComillas), "\\\\", "\\");
 }
 
 bool TConexionBD::EsImagenReconocida(std::string_view bytes) {
